The reference pages' tests always open the window in the first voice, in the clear style, with working sound. A learner can choose another voice or everyday speech, or have no sound at all, and nothing here says that the reference pages still behave then. Please run every test in each voice built into the program and in each speech style, and check that the chosen voice is the one heard. Also cover a learner who has both voices on, and one whose sound fails: the words must still be written, with no message box.

The init slot of ReferencePagesTest only calls Open(), which creates a fresh FakePlatform and shows the main window on it. That platform starts with the first embedded voice and SpeechStyle::kClear, and its player succeeds on every clip. All the checks in the class therefore describe a single combination of voice, style and sound, although the program offers the learner more than that.

The checks after each press also say little about the voice. In the table-driven test, played is compared with the row's one clip, and the other tests compare it with a list of clip names. Both voices carry a recording under the same name, so a name such as 7MILJARDER is right whichever voice speaks. The player already keeps the first letter of the voice's name for each named clip in its voices string, but these checks do not read it.

The style deserves a check for a different reason. The program's rule is that a lone clip is always clear, even when whole numbers are said in the everyday style. The fake player names a clip only when its bytes are those of a clear recording, so an everyday recording of 13 would leave played without N13. That means the existing comparisons of played already test the rule, provided that they run with the everyday style chosen.

I could add voice and style columns to referencePressesWriteThenPlay_data, but that would multiply its rows by hand and leave the operator test and the two list tests in the default combination. Qt Test has global data for this case: initTestCase_data fills a table, and every test function runs once for each of its rows. With that, the existing tests need no new parameters, and their own data rows stay as they are.

I build the global rows from EmbeddedVoices() and kSpeechStyles instead of typing the names. A voice or style added to the program later is then covered without a change here. The columns hold names as QString, which needs no metatype registration and gives readable tags such as "female everyday". FindVoice and ParseStyle turn the names back into values, and both accept these names because they come from the same tables.

In init I fetch the two names, call Open(), set the platform's voices and style, and then call OpenWindow(). OpenWindow() exists for a platform that a test has changed: it drops the window and makes the speech engine again. The engine has to be made again because it is built from the platform's voices and style. The price is a second window for each run, which I prefer to copying the body of Open() into this class.

For the voice check I want an expectation that follows the global row. A small helper, ChosenVoiceThroughout(), repeats the first letter of the chosen voice's name once for each entry in played. Because the length comes from played, the helper says nothing about how many clips there should be. That stays the job of the comparison just before it, so each failure points at one fault.

Take previousWithNothingChosenTakesTheLast as an example. Today it runs once and compares played with the one name 7MILJARDER, and a page that spoke in the wrong voice would pass. With voices male and female and the two styles it runs four times. The name must match each time, and voices must read "m" in the two male runs and "f" in the two female ones.

The operator test shows the same with several clips. Its three presses give 5GANGER6, PLUS and LIKAMED, and today the comparison ends there. Under the new check voices must also read "mmm" or "fff", so a single clip from the other voice fails the test. In nextAndPreviousWrap I put the check directly after the comparison of N20, 7MILJARDER and N20, because the lines that follow move the list and press more buttons.

A learner may also have both voices on, and then a voice is drawn for each call. A fixed global voice cannot express that, so it gets a test of its own, which replaces the voice and keeps the row's style. I let the coin return a local bool that changes only between presses. The test then does not depend on how many times the coin is asked during one press. Four presses with the coin at false, true, true and false must give voices "mffm", while the names stay 12TOLV, N13, ENHALV and SJUATTONDELAR.

The last condition is a machine without sound. The player's silent flag makes every clip fail, and the speaker's contract is that a sound which cannot be played is skipped silently. For the reference pages the written words are then all that the learner gets. The new test presses buttons on the Numbers and Math pages, expects the words in the four boxes, and expects messages.shown to be empty. I leave played out of that test, since whether a failed clip may be tried again is not a question for these pages.

Two assumptions are worth checking when the suite runs. The pages probably play each reference clip through the speaker's PlayNumber and not through SpeakNumber, which is what makes the lone clip rule apply to the number buttons in the everyday style. The written words probably come from text that does not depend on the voice. If either assumption were wrong, the runs in everyday style or in the second voice would fail, and that would be a fault worth knowing about.

The remaining changes are small. The class comment has to say that each test runs once for each voice and style. The file now uses the voice and style declarations directly, so it includes their headers itself and does not rely on the fixture to bring them in. No existing comparison is removed or loosened, and only the tests change, so the program behaves as before.

@@ -13,18 +13,53 @@
 #include "practice/enter_listen_page.h"
 #include "reference/reference_pages.h"
 #include "speech/number_speaker.h"
+#include "speech/speech_style.h"
+#include "speech/voice.h"
 #include "tests/support/window_fixture.h"
 
 using namespace talmo;
 using namespace talmo::testing;
 
-// Each test opens a fresh main window in init and closes it in cleanup, so the played list starts
+// Every test runs once for each embedded voice and speech style, as initTestCase_data lists them.
+// init opens a fresh main window on that choice and cleanup closes it, so the played list starts
 // empty.
 class ReferencePagesTest : public QObject, public WindowFixture {
     Q_OBJECT
 
+  private:
+    // What the player's voices read when the chosen voice spoke every clip in the played list: the
+    // first letter of its name, once a clip.
+    QString ChosenVoiceThroughout() {
+        QFETCH_GLOBAL(QString, voice);
+        return QString(fake_->player.played.size(), voice.at(0));
+    }
+
   private slots:
-    void init() { Open(); }
+    void initTestCase_data() {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QString>("style");
+        for (const VoiceInfo& voice : EmbeddedVoices()) {
+            for (const StyleDescriptor& style : kSpeechStyles) {
+                const QString voice_name =
+                    QString::fromUtf8(voice.name.data(), qsizetype(voice.name.size()));
+                const QString style_name =
+                    QString::fromUtf8(style.name.data(), qsizetype(style.name.size()));
+                const QByteArray tag = QString("%1 %2").arg(voice_name, style_name).toUtf8();
+                QTest::newRow(tag.constData()) << voice_name << style_name;
+            }
+        }
+    }
+
+    // The speech engine takes its voice and style when it is made, so the window is opened again
+    // once they are set.
+    void init() {
+        QFETCH_GLOBAL(QString, voice);
+        QFETCH_GLOBAL(QString, style);
+        Open();
+        fake_->voices = VoicePicker(*FindVoice(voice.toStdString()));
+        fake_->style = ParseStyle(style.toStdString()).value();
+        OpenWindow();
+    }
     void cleanup() { Close(); }
 
     // Each row gives the tab, the button group and index, the box that shows the words, the
@@ -90,6 +125,7 @@
         };
         Click(button.toUtf8().constData(), index);
         QCOMPARE(fake_->player.played, QStringList{clip});
+        QCOMPARE(fake_->player.voices, ChosenVoiceThroughout());
         QCOMPARE(seen_while_playing, written);
     }
 
@@ -103,6 +139,7 @@
         QCOMPARE(Text("txtboxOperators"), QString("lika med"));
         QCOMPARE(Text("txtboxExpressions"), QString("fem gånger sex är lika med trettio"));
         QCOMPARE(fake_->player.played, (QStringList{"5GANGER6", "PLUS", "LIKAMED"}));
+        QCOMPARE(fake_->player.voices, ChosenVoiceThroughout());
     }
 
     // With nothing chosen, Next takes the first row, 20, and Previous from the first row wraps to
@@ -119,6 +156,7 @@
         Click("cmdCardinalsNext");
         QCOMPARE(list->currentItem()->text(), QString("20"));
         QCOMPARE(fake_->player.played, (QStringList{"N20", "7MILJARDER", "N20"}));
+        QCOMPARE(fake_->player.voices, ChosenVoiceThroughout());
 
         // A button leaves the list's choice, and Next steps on from the list.
         list->setCurrentRow(11);
@@ -139,6 +177,42 @@
         QCOMPARE(Get<QListWidget>("listboxCardinals")->currentItem()->text(),
                  QString("7.000.000.000"));
         QCOMPARE(fake_->player.played, QStringList{"7MILJARDER"});
+        QCOMPARE(fake_->player.voices, ChosenVoiceThroughout());
+    }
+
+    // With both voices on, each press speaks in the voice drawn for it. This replaces the row's
+    // voice and keeps its style. The coin changes only between presses, so the test does not
+    // depend on how often it is asked.
+    void eachPressSpeaksInTheVoiceDrawn() {
+        bool female = false;
+        fake_->BothVoices([&] { return female; });
+        OpenWindow();
+        window_->TabBar()->setCurrentIndex(2);
+        Click("cmdCardinals", 12);
+        female = true;
+        Click("cmdCardinals", 13);
+        Click("cmdFractions", 0);
+        female = false;
+        Click("cmdFractions", 3);
+        QCOMPARE(fake_->player.played, (QStringList{"12TOLV", "N13", "ENHALV", "SJUATTONDELAR"}));
+        QCOMPARE(fake_->player.voices, QString("mffm"));
+    }
+
+    // When every clip fails, as with no sound server, the words are still written and no message
+    // box opens.
+    void pressesWriteWithoutSound() {
+        fake_->player.silent = true;
+        window_->TabBar()->setCurrentIndex(2);
+        Click("cmdCardinals", 12);
+        Click("cmdFractions", 0);
+        QCOMPARE(Text("txtboxCardinals"), QString("tolv"));
+        QCOMPARE(Text("txtboxFractions"), QString("en halv"));
+        window_->TabBar()->setCurrentIndex(4);
+        Click("cmdOperators", 2);
+        Click("cmdExpressions", 0);
+        QCOMPARE(Text("txtboxOperators"), QString("delat med"));
+        QCOMPARE(Text("txtboxExpressions"), QString("fem gånger sex är lika med trettio"));
+        QVERIFY(fake_->messages.shown.empty());
     }
 };
 
